The benchmarks promise to set byte and text scanning beside what the C library does over the same bytes. For several operations that comparison is missing: case-blind comparison, header tokens, searching for words, and reading and writing a date each report a speed with nothing to hold it against. The documented claim that finding the ASCII prefix runs at the speed of memchr is not measured at all, and neither is a search that respects case. Add these measurements on matching input, so that a slow result can be recognised as slow. Existing benchmark names and their inputs must stay as they are.

The opening comment says that scanning is measured beside what the C library does over the same bytes. BM_CompareIgnoringCase, BM_ScannerTokens, BM_SearchIgnoringCase, BM_ReadDate and BM_WriteDate do not keep that promise. Each one times only the library's own call, so its figure can be compared with an earlier run of itself but not with an independent implementation. A function that has always been slow looks normal in such a table.

There is also a claim that nothing here checks. The header for the text helpers says that asciiPrefixLength runs at the speed of memchr. That is a statement about performance, and a benchmark is the right place to test it. I want one benchmark for asciiPrefixLength and one for memchr on identical input, next to each other, so that the claim can be read directly from two neighbouring rows.

I keep to functions of the standard C library: memchr, tolower, strcspn, strstr, sscanf with mktime, and gmtime with strftime. POSIX has closer matches for some of these, such as strncasecmp and strptime, but the standard functions only need the headers cctype, cstdio and ctime and no assumption about the platform. The price is that two of the baselines are small compositions instead of single calls, and the comments should say so where the work differs.

The alternative is to add the C variants as an extra argument of the existing benchmarks. That would change the names under which the present results appear, and anyone who compares results by name would lose the link to older figures. Separate functions leave BM_ScannerTokens and the others registered exactly as today. I place each baseline directly in front of its counterpart, because registration order is normally also the order of the output.

A baseline is only fair when both sides work on the same input. The punctuation, the absent words, the mail date and the calendar format are literals inside the existing functions today. I move each of them into a constant that both sides use, so that a later change to one side cannot silently leave the other behind. The values do not change, and therefore the existing benchmarks measure the same work as before.

The tokens show that the two loops agree. nextTokenWithPunctuation answers one byte when that byte is punctuation, and otherwise everything up to the next punctuation. For the text "Thu, 22" this gives four tokens: "Thu", the comma, the blank and "22". In the baseline, strcspn answers 3 for "Thu", then 0 at the comma and 0 at the blank, and finally 2 for "22". A step of one byte whenever strcspn answers 0 turns this into the same four tokens. Without that rule the loop would stand still at the comma forever.

The loop in the token baseline ends at the terminating NUL. That is safe because c_str() always supplies one. If the text held a NUL of its own, the loop would stop there while DataScanner would carry on, but the benchmark text is header-like ASCII and contains none. The same fact is what makes NUL the right byte for the memchr baseline: a byte that is never found forces the call to read to the end, as asciiPrefixLength must do on pure ASCII.

Searching needs one more benchmark than the other operations. strstr respects case, whereas BM_SearchIgnoringCase passes kCaseInsensitiveSearch, so comparing those two alone would mix the cost of ignoring case with the quality of the search. I therefore also measure rangeOfCString with its default options. The step from strstr to the exact search then shows the library's overhead, and the step from the exact to the case-blind search shows what ignoring case costs.

An optimising compiler can spoil the new measurements. memchr and strstr have no side effects, and compilers know this. With the same arguments in every pass, the call may be moved in front of the loop, and the benchmark would then report an absurd rate. I pass the pointer through benchmark::DoNotOptimize at the start of each pass, so the compiler has to assume that the argument or the memory behind it may have changed. The pointer is a modifiable local variable, since recent versions of the benchmark library discourage the overload for const references.

For the case-blind comparison I walk over both strings and compare tolower of each byte. The cast to unsigned char is required, because tolower is undefined for negative values other than EOF. The second string is the asciiLowered copy, as in BM_CompareIgnoringCase, so the index must arrive at text.size(). If it stops earlier, the benchmark reports "not equal", which is the same text that the existing check uses.

Reading a date has no single counterpart in standard C. For "Thu, 22 Aug 2002 18:26:25 +0700", sscanf fills eight fields: the weekday, 22, "Aug", 2002, 18, 26, 25 and the zone as 700. "Aug" begins at offset 21 in the string of month names, which gives month 7 counted from 0. The zone becomes 420 minutes, so tm_min goes from 26 to -394, and mktime normalises that to 11:26:25. The present benchmark reads the same text through Date::dateWithString and only checks that it is not refused.

mktime interprets its fields in the local zone, so the resulting moment depends on the machine, and comparing it with a fixed number would fail outside UTC. I check only that all eight fields are read and hand the moment to DoNotOptimize. This also means that the baseline pays for a lookup of the local zone, which the library call avoids when the text carries a zone. The comment has to mention that, because otherwise somebody could take the difference for pure parsing speed.

Writing is easier to pin down. The date is 1'030'013'183 seconds with a zone offset of 7200, and the format is "%a %b %e %H:%M:%S %Y". Adding the offset before gmtime makes strftime show the zone's own clock, which gives "Thu Aug 22 12:46:23 2002", 24 characters long. The library writes %e without a leading blank while strftime pads it, but for the 22nd the two agree. Checking for a length of 24 confirms that the baseline really writes the full text.

The checks inside the loops act as the tests here, so each new benchmark that has a predictable answer should verify it: nothing found for the absent byte and the absent words, the full length for the ASCII prefix, and equality for the comparison. For the token loop I only keep the count alive. I set no thresholds between the library and the C functions, because such ratios depend on the machine and on the C library in use, and judging them is the reader's task.

@@ -1,7 +1,11 @@
-// Byte and text scanning beside what the C library does over the same bytes.
+// Byte and text scanning beside what the C library does over the same bytes. A baseline from the C
+// library stands in front of the operations it is meant for.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/text/DataScanner.h"
@@ -99,6 +103,29 @@
 }
 BENCHMARK(BM_ValidateUtf8);
 
+void BM_MemchrAbsentByte(benchmark::State& state) {
+    const auto text = lines();
+    for (auto _ : state) {
+        // memchr has no side effects, so the compiler could move the call out of the loop. Handing
+        // the pointer to DoNotOptimize keeps one call in each pass.
+        const auto* at = text.data();
+        benchmark::DoNotOptimize(at);
+        // The text holds no NUL, so the search reads all of it.
+        if (std::memchr(at, '\0', text.size()) != nullptr) state.SkipWithError("found");
+    }
+    setBytes(state, text.size());
+}
+BENCHMARK(BM_MemchrAbsentByte);
+
+void BM_AsciiPrefixLength(benchmark::State& state) {
+    // Documented to run at the speed of memchr, which the benchmark above measures.
+    const auto text = lines();
+    for (auto _ : state)
+        if (asciiPrefixLength(text) != text.size()) state.SkipWithError("wrong length");
+    setBytes(state, text.size());
+}
+BENCHMARK(BM_AsciiPrefixLength);
+
 void BM_FoldCase(benchmark::State& state) {
     // Argument 0 keeps the text pure ASCII, and 1 puts a capital letter outside ASCII in every
     // line. In both cases the folded text must keep its length.
@@ -108,6 +135,19 @@
     setBytes(state, text.size());
 }
 BENCHMARK(BM_FoldCase)->ArgName("unicode")->Arg(0)->Arg(1);
+
+void BM_TolowerCompare(benchmark::State& state) {
+    // The plain loop over tolower, on the same two texts as BM_CompareIgnoringCase.
+    const auto text = lines(), other = asciiLowered(text);
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (auto _ : state) {
+        std::size_t at = 0;
+        while (at < text.size() && lower(text[at]) == lower(other[at])) ++at;
+        if (at != text.size()) state.SkipWithError("not equal");
+    }
+    setBytes(state, text.size());
+}
+BENCHMARK(BM_TolowerCompare);
 
 void BM_CompareIgnoringCase(benchmark::State& state) {
     // `other` is the ASCII-lowered copy, so a case-blind comparison must find the two equal,
@@ -149,11 +189,28 @@
 }
 BENCHMARK(BM_ScannerLines);
 
+// The mail header specials plus space and newline. A token ends at any of these bytes.
+constexpr const char* kPunctuation = "()<>@,;:\\\"[] \n";
+
+void BM_StrcspnTokens(benchmark::State& state) {
+    const auto text = lines();
+    for (auto _ : state) {
+        std::size_t count = 0;
+        // The same tokens as nextTokenWithPunctuation gives: a run without punctuation, or one byte
+        // of punctuation where strcspn answers 0.
+        for (const auto* at = text.c_str(); *at != '\0'; ++count) {
+            const auto run = std::strcspn(at, kPunctuation);
+            at += run == 0 ? 1 : run;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    setBytes(state, text.size());
+}
+BENCHMARK(BM_StrcspnTokens);
+
 void BM_ScannerTokens(benchmark::State& state) {
     const auto data = Data::copyOf(lines());
-    // The punctuation is the mail header specials plus space and newline. A token ends at any of
-    // these bytes.
-    const ByteSet punctuation("()<>@,;:\\\"[] \n");
+    const ByteSet punctuation(kPunctuation);
     for (auto _ : state) {
         DataScanner scanner(data);
         std::size_t count = 0;
@@ -164,26 +221,91 @@
 }
 BENCHMARK(BM_ScannerTokens);
 
+// These words stand nowhere in the text, so a search for them goes on to its end.
+constexpr const char* kAbsentWords = "no such words";
+
+void BM_StrstrAbsentWords(benchmark::State& state) {
+    const auto text = lines();
+    for (auto _ : state) {
+        // As with memchr, this keeps the call inside the loop.
+        const auto* at = text.c_str();
+        benchmark::DoNotOptimize(at);
+        if (std::strstr(at, kAbsentWords) != nullptr) state.SkipWithError("found");
+    }
+    setBytes(state, text.size());
+}
+BENCHMARK(BM_StrstrAbsentWords);
+
+void BM_SearchExactCase(benchmark::State& state) {
+    // strstr respects case, so this is the search to hold against it.
+    const auto data = Data::copyOf(lines());
+    for (auto _ : state)
+        if (rangeOfCString(data, kAbsentWords).found()) state.SkipWithError("found");
+    setBytes(state, data.size());
+}
+BENCHMARK(BM_SearchExactCase);
+
 void BM_SearchIgnoringCase(benchmark::State& state) {
     const auto data = Data::copyOf(lines());
     for (auto _ : state)
-        if (rangeOfCString(data, "no such words", kCaseInsensitiveSearch).found()) state.SkipWithError("found");
+        if (rangeOfCString(data, kAbsentWords, kCaseInsensitiveSearch).found()) state.SkipWithError("found");
     setBytes(state, data.size());
 }
 BENCHMARK(BM_SearchIgnoringCase);
 
+constexpr const char* kMailDate = "Thu, 22 Aug 2002 18:26:25 +0700";
+
+void BM_SscanfDate(benchmark::State& state) {
+    static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (auto _ : state) {
+        char weekday[4]{}, month[4]{};
+        int zone = 0;
+        std::tm time{};
+        if (std::sscanf(kMailDate, "%3s, %d %3s %d %d:%d:%d %d", weekday, &time.tm_mday, month, &time.tm_year,
+                        &time.tm_hour, &time.tm_min, &time.tm_sec, &zone) != 8)
+            state.SkipWithError("refused");
+        time.tm_mon = static_cast<int>(std::strstr(kMonths, month) - kMonths) / 3;
+        time.tm_year -= 1900;
+        time.tm_min -= zone / 100 * 60 + zone % 100;
+        time.tm_isdst = -1;
+        // mktime takes the fields as local time. The moment therefore depends on the machine and is
+        // not checked, and the cost includes a look at the local zone.
+        auto moment = std::mktime(&time);
+        benchmark::DoNotOptimize(moment);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SscanfDate);
+
 void BM_ReadDate(benchmark::State& state) {
     for (auto _ : state)
-        if (!Date::dateWithString("Thu, 22 Aug 2002 18:26:25 +0700", "%a, %e %b %Y %H:%M:%S %z"))
+        if (!Date::dateWithString(kMailDate, "%a, %e %b %Y %H:%M:%S %z"))
             state.SkipWithError("refused");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadDate);
 
+constexpr int kMoment = 1'030'013'183;
+constexpr int kZoneOffset = 7200;
+constexpr char kCalendarFormat[] = "%a %b %e %H:%M:%S %Y";
+
+void BM_StrftimeDate(benchmark::State& state) {
+    // With the offset added, gmtime shows the clock of the date's own zone.
+    const std::time_t moment = std::time_t{kMoment} + kZoneOffset;
+    for (auto _ : state) {
+        char text[32];
+        // "Thu Aug 22 12:46:23 2002" has 24 characters.
+        if (std::strftime(text, sizeof text, kCalendarFormat, std::gmtime(&moment)) != 24)
+            state.SkipWithError("wrong length");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrftimeDate);
+
 void BM_WriteDate(benchmark::State& state) {
     // The same fixed date is formatted on every pass.
-    const Date date(1'030'013'183, 7200);
-    for (auto _ : state) benchmark::DoNotOptimize(date.descriptionWithCalendarFormat("%a %b %e %H:%M:%S %Y"));
+    const Date date(kMoment, kZoneOffset);
+    for (auto _ : state) benchmark::DoNotOptimize(date.descriptionWithCalendarFormat(kCalendarFormat));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteDate);
